The help topic checks run the last word of a heading, paragraph, list item or table cell into the first word of the next when the mark-up has no whitespace between them. A figure that opens a paragraph can then escape the check against the code's figures, two neighbouring numbers can read as one, and the 90-word minimum counts too few words. Make the checks read such neighbours as separate words, while bold, italic or link mark-up inside a word or an amount still leaves it whole. Cover this with test cases, including the exact word limit.

PlainText turns a topic's HTML into the text that the figure check reads. Today it deletes every tag with the pattern <[^>]*> and puts nothing in its place, and its comment says so. That is right for mark-up inside a sentence: "Family <b>Tax</b> Benefit" already has its own spaces. It is wrong at the edge of a block, because a browser shows a heading and the paragraph after it as separate, whether or not the source has whitespace between them.

The input "<h2>T</h2><p>47 weeks or more</p>" shows the effect. The present lines give "T47 weeks or more". The figure pattern probably asks for a word boundary before a number, and there is none between "T" and "4", so 47 is never looked up and a mistyped rule passes unnoticed. With a space left at the block edge the text is "T 47 weeks or more", and "47 weeks" is reported as it should be.

The opposite error is possible too. "those under 5</p><p>26 weeks or more" becomes "those under 526 weeks or more" today, which turns two correct figures into 526, a number nobody wrote. If the code has no 526, the check blames a topic that is right. After the change the text reads "those under 5 26 weeks or more", and both figures are ones that the existing rows already treat as known.

StandInFault has the same fault in a copy of its own. It strips the tags from the HTML and then splits on whitespace, so each tight block edge costs it one word. The existing "two paragraphs" case demonstrates this: its comment promises 91 words, but "Title" joins the first "word" and the count is really 90. The case passes only because the condition is size() < 90. A topic with exactly 90 words in that layout is counted as 89 and refused as "fewer than 90 words".

The simplest idea is to replace every tag with a space, but that breaks inline mark-up. "$<b>8</b>,347" would become "$ 8 ,347", and an amount that is correct on the page would no longer be read as 8347. A word that is partly in italics would also count as two. So the tags have to be told apart: those that begin or end a block, a list item or a table cell, or that break a line, leave a space, and all others vanish as they do now.

I name the block tags rather than the inline ones, since the list of HTML block elements that a help page would use is short and stable. The pattern ends the tag name with \b, so p does not match the start of pre, and [^>]* after it admits attributes and the slash of <BR/>. It ignores letter case, because hand-written HTML often mixes cases. The call to simplified() that already ends PlainText collapses the extra spaces, so a page that has newlines between its blocks gives the same text as before.

A newline instead of a space, if simplified() did not turn it into a space, would keep a pattern from matching across two blocks, which is tempting. However, a table row such as "<td>47</td><td>weeks</td>" is a figure with its unit, and a separator that the figure pattern does not accept would probably drop it from the check. A plain space keeps that case covered and fits the one-line text that PlainText already returns.

For StandInFault I call PlainText rather than repeat the two replacements, so both checks read a topic the same way. The paragraph count still works on the raw HTML, because it looks for literal <p> tags. The words are already separated by single spaces at that point, so splitting on a space is enough. Decoding &amp; does not change how many words there are, and the search for "stand-in" works on this text as it did on the old one.

The word count can only grow at block edges, so a topic that passes the 90-word rule today keeps passing it. The figure check can become stricter, since it now sees numbers that were glued to a preceding word. A shipped topic with a wrong figure in such a place would start to fail, which is the point of the check. Topics written with a newline between blocks are unaffected, and the help file probably follows that layout, but a run of the suite has to confirm it.

The tests should pin down both sides. New figure rows cover a figure that opens a paragraph, 47 weeks and 37 days in neighbouring list items, numbers on either side of a paragraph edge, and a bold amount that must still be reported as "$7,662". A table of small HTML pieces checks PlainText directly, including table cells, line breaks, attributes and inline tags. For the word limit, paragraphs of 45 and 44 words plus the one-word heading make exactly 90 and must pass, while two paragraphs of 44 words make 89 and must fail.

@@ -93,12 +93,21 @@
 
 std::vector<HelpTopic> ModuleHelpTopics() { return HelpTopicsOf("FTB2003.HLP"); }
 
-// Tags are removed without leaving a space, only &amp; is decoded, and runs of whitespace collapse
-// to one space. For example, "<h2>Family <b>Tax</b> Benefit</h2>" becomes "Family Tax Benefit".
+// The topic's text on one line. A tag that begins or ends a block, a list item or a table cell, or
+// breaks a line, leaves a space, so that the words and figures on either side stay apart; any other
+// tag leaves nothing, so that "$<b>8</b>,347" stays one figure. Only &amp; is decoded, and runs of
+// whitespace collapse to one space. For example, "<h2>Family <b>Tax</b> Benefit</h2><p>Intro</p>"
+// becomes "Family Tax Benefit Intro".
 QString PlainText(const HelpTopic& topic)
 {
+    static const QRegularExpression blockTag(
+        QStringLiteral("</?(?:p|h[1-6]|ul|ol|li|dl|dt|dd|table|caption|thead|tbody|tfoot|tr|th|td"
+                       "|div|section|blockquote|pre|br|hr)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
     QString text = QString::fromStdString(topic.html);
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.replace(blockTag, QStringLiteral(" "));
+    text.remove(anyTag);
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).simplified();
 }
 
@@ -193,11 +202,9 @@
     // not count towards the two.
     if (html.count(QStringLiteral("<p>"), Qt::CaseInsensitive) < 2)
         return QStringLiteral("fewer than two paragraphs");
-    QString text = html;
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    // Tags are removed without inserting a space, so words on either side of a tag join into one
-    // unless the text has whitespace there. The heading's words count too.
-    if (text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() < 90)
+    // The heading's words count too, and its last word is not joined to the first of the text.
+    const QString text = PlainText(topic);
+    if (text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() < 90)
         return QStringLiteral("fewer than 90 words");
     if (text.contains(QStringLiteral("stand-in"), Qt::CaseInsensitive))
         return QStringLiteral("marked as a stand-in");
@@ -325,6 +332,13 @@
         // optional space before the unit. Only "37%" is expected to be reported.
         QTest::newRow("per cent") << "at least 10 per cent of the time, not 37%" << QStringList{"37%"};
         QTest::newRow("dates and years") << "from 1 July 2002 to 30 June 2003 (the 2002-03 year)" << QStringList{};
+        // A figure that opens a block is checked although no whitespace parts it from the block
+        // before, and figures of neighbouring blocks are not read as one.
+        QTest::newRow("paragraph start") << "47 weeks or more" << QStringList{"47 weeks"};
+        QTest::newRow("list items") << "the limits are</p><ul><li>47 weeks</li><li>37 days</li></ul><p>in all"
+                                    << QStringList{"47 weeks", "37 days"};
+        QTest::newRow("paragraph edge") << "those under 5</p><p>26 weeks or more" << QStringList{};
+        QTest::newRow("bold amount") << "an income below $<b>7,662</b> in all" << QStringList{"$7,662"};
     }
 
     void figuresAreChecked()
@@ -337,6 +351,27 @@
         QCOMPARE(UnknownFigures(topics[0], FiguresOfTheCode()), unknown);
     }
 
+    // The text that the checks read: blocks stay apart, inline mark-up does not split a word.
+    void plainTextKeepsBlocksApart_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("heading") << "<h2>Absences</h2><p>47 weeks</p>" << "Absences 47 weeks";
+        QTest::newRow("attributes") << "<p class=\"x\">One</p><P class=\"x\">Two</P>" << "One Two";
+        QTest::newRow("table cells") << "<table><tr><td>16</td><td>20</td></tr></table>" << "16 20";
+        QTest::newRow("line breaks") << "one<br>two<BR/>three" << "one two three";
+        QTest::newRow("inline") << "$<b>8</b>,347 of <i>tax</i>able income" << "$8,347 of taxable income";
+    }
+
+    void plainTextKeepsBlocksApart()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        HelpTopic topic;
+        topic.html = html.toStdString();
+        QCOMPARE(PlainText(topic), text);
+    }
+
     // What makes a topic a stand-in: the check itself must catch the one-line topics it replaces.
     void standInTopicsAreCaught_data()
     {
@@ -346,6 +381,10 @@
         // Each paragraph has 45 words. Two of them plus the one-word heading give 91 words, just
         // over the limit of 90, and exactly two <p> tags, so this topic passes.
         QTest::newRow("two paragraphs") << QStringLiteral("<h2>Title</h2>") + para + para << true;
+        // With 44 words in one paragraph the topic has exactly 90 words, with 44 in both only 89.
+        const QString shorter = QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(44));
+        QTest::newRow("just enough words") << QStringLiteral("<h2>Title</h2>") + para + shorter << true;
+        QTest::newRow("one word short") << QStringLiteral("<h2>Title</h2>") + shorter + shorter << false;
         QTest::newRow("one line") << QStringLiteral("<h2>Spouses</h2><p>Who counts as your spouse.</p>") << false;
         QTest::newRow("no heading") << para + para << false;
         QTest::newRow("one long paragraph") << QStringLiteral("<h2>Title</h2>") + para + QStringLiteral("<ul><li>x</li></ul>") << false;
